The line break search is tested on texts where a single CR or LF is tried at a time, so nothing pins down which break wins when a text holds two, as every CRLF file does. Cover texts with two breaks, in any order of CR and LF.

`FindsTheFirstBreakAndEveryNulBeforeIt` promises the first break, but its loop takes one `mark` at a time from `'\r'` and `'\n'`, so each text probably holds a single break. With only one candidate, "first" means no more than "the one that is there". `FindLineBreak` gathers marks for both characters over up to sixty-four bytes and then picks the lowest, and that choice is what matters for CRLF text.

Take a text of size 4 from the first filler. With only `'\r'` at index 1, the right answer is `begin + 1`, and a faulty search that looked for LF before CR would still return it. With `'\r'` at index 1 and `'\n'` at index 2, the right answer is still `begin + 1`, but that faulty search would return `begin + 2`. Likewise, a search that examined the upper half of a block before the lower half would pass with one break at index 3, yet fail with a second one at index 40.

I prefer a separate test to another loop inside the present one. That test already varies the break and the NUL, and a further position there would multiply its cases. The new test leaves NULs out, so it can also require that `nul` stays false. It needs the same two fillers, so I move them to `kFillers` at namespace scope with their bytes unchanged, and both tests read them from there.

The four pairs in `marks` cover CR and LF in both orders as well as the same character twice. Sizes run from 2, the smallest that holds two breaks, to 72, so the pairs fall within one step and across the boundaries between steps. `later` starts right after `at`, which includes the adjacent CRLF case. The expected pointer is simply `begin + at`, because none of the filler bytes is a CR or LF.

@@ -29,9 +29,10 @@
     return text;
 }
 
+const std::string_view kFillers[] = {"a\xE8\xC3\xA1z 0=\x7F\xFF", "a\t\x0B\x0C\x0E\x1F\x01\xE8"};
+
 TEST(ByteScanTest, FindsTheFirstBreakAndEveryNulBeforeIt) {
-    const std::string_view fillers[] = {"a\xE8\xC3\xA1z 0=\x7F\xFF", "a\t\x0B\x0C\x0E\x1F\x01\xE8"};
-    for (const std::string_view filler : fillers) {
+    for (const std::string_view filler : kFillers) {
         for (const char mark : {'\r', '\n'}) {
             // Up to a 32-byte step, a 16-byte one, an 8-byte one and bytes after them.
             for (std::size_t size = 0; size <= 64 + 8; ++size) {
@@ -63,5 +64,29 @@
     }
 }
 
+// Two breaks in one text, next to each other as in CRLF or apart: the earlier one is found,
+// whichever of CR and LF each of them is.
+TEST(ByteScanTest, FindsTheEarlierOfTwoBreaks) {
+    for (const std::string_view filler : kFillers) {
+        for (const std::string_view marks : {"\r\n", "\n\r", "\r\r", "\n\n"}) {
+            for (std::size_t size = 2; size <= 64 + 8; ++size) {
+                for (std::size_t at = 0; at + 1 < size; ++at) {
+                    for (std::size_t later = at + 1; later < size; ++later) {
+                        std::string text = Filler(filler, size);
+                        text[at] = marks[0];
+                        text[later] = marks[1];
+                        SCOPED_TRACE(::testing::Message() << "size " << size << ", breaks at " << at
+                                                          << " and " << later);
+                        const char* begin = text.data();
+                        bool nul = false;
+                        EXPECT_EQ(bytes::FindLineBreak(begin, begin + size, nul), begin + at);
+                        EXPECT_FALSE(nul);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lomtrak
